The tests for writing through symbolic links leave gaps. The check that no temporary stays beside the link's target looks for a name without the six-character suffix that temporaries carry, so it cannot notice a leftover. Nothing checks a link to a FIFO, a folder or a read-only file, a loop of two links, or a crashed save's temporary beside a link's target. `ResolveFileLinks` has no direct checks. Please cover these cases, so that a regression which replaces a link, damages its target or litters a folder makes the suite fail. Keep the existing guarantees checked.

The link test checks successful writes through links thoroughly, but its last check on temporaries has no force. It calls `access` on `.real.rec.tmp.` followed by the process id and expects -1. The header of the writer states that temporaries are named `.<name>.tmp.<pid>.XXXXXX`, so the name being looked up is always six characters and a dot too short. The writer never creates that name, and therefore the check holds whether or not a temporary is left behind.

An example makes this concrete. Suppose the process id is 4321 and a broken writer leaves `.real.rec.tmp.4321.Ab3dE9` in `elsewhere`. The present line asks for `.real.rec.tmp.4321`, gets -1 because no such file exists, and passes. With the folder searched instead, the result is a list holding `.real.rec.tmp.4321.Ab3dE9`. That list is compared with an empty one, so the test fails and prints the offending name.

The suffix cannot be known beforehand, so no single path can be handed to `access`. The test has to list the folder and pick out the names that contain `.tmp.`. I put this into a helper, `TemporariesIn`, which returns the names themselves and not a count or a bool, because gtest then shows which file was left. Nothing is loosened by this: the short name that is looked up today also contains `.tmp.`, so the search would find it as well.

For the listing I use `std::filesystem::directory_iterator`. The program's headers already use C++17 nested namespaces, so the language version allows it, and an unreadable folder raises an exception that gtest reports as a failure. A loop over `opendir` and `readdir` would also work, but it needs its own error handling and a `closedir`. The helper applies no sort, because each expected list has at most one name.

I look in both folders, and not only in `elsewhere`. The comment in the link test says that temporaries go beside the target, so a temporary in `state`, beside the link, would be a fault of its own: the writer would be working in the wrong folder. Checking `state` costs one line and catches that mistake too.

The second gap is `ResolveFileLinks`. It is public, and its contract is that it follows links, takes a relative target from the link's folder, and returns the path itself when there is no link. The three links in the link test already have the right shape for it: one absolute, one relative and one that points at another link. So I ask the resolver within the same loop, right after each write, and do not build the same links again in another test.

Comparing the resolved path as text would pin down too much. For the relative link, an implementation may return `state/../elsewhere/real.rec` or a shorter spelling of the same place, and the header promises neither. I therefore compare device and inode through a small `IsSameFile` helper. It uses `lstat`, so a resolver that stops halfway, for instance by returning `absolute.rec` for `chain.rec`, fails: the link has an inode of its own. With `stat`, that halfway answer would wrongly count as correct.

For a path that is no link, the contract is exact, so there I do compare text. A plain file and a name that does not exist yet both have to come back unchanged. I leave the resolved text of a dangling link alone, because the header's wording can be read in two ways for it. What matters there is already pinned by the write: the link stays a link and `elsewhere/new.rec` gets the bytes.

The loop check covers only a link that points at itself. A guard that merely compares a link's target with its own name would pass it and still spin forever on two links that point at each other. I add `there.rec` and `back.rec` for that case and run all three paths through both the writer and the resolver. Each must return false with `ELOOP`. I set `errno` to 0 before the resolver call, since otherwise the value left by the failed write would satisfy the check by accident.

The next case is a link whose target must be refused. The writer's contract says that a FIFO, a folder or a file without write permission is left alone, and that links are followed, so the two rules have to hold together. A writer that checks the type of the link and not of the target could rename a regular file over a FIFO in `elsewhere`. One that does not follow the link at all could replace the link itself. The existing link cases lead to a regular file, to a new name or into a loop, so they would miss both faults.

For each of the three targets I record the `lstat` result before the write and compare inode and mode afterwards. For `pipe`, a wrong rename would change the mode from a FIFO's to a regular file's and would also change the inode, because the temporary exists beside the old entry before it takes over the name. For `ro.rec`, the inode reveals a replacement even if the permission bits were copied faithfully, and its bytes are compared as well. The link has to remain a link in every case.

A write to a FIFO could block on open, so these calls go through `ReturnsSoon`, which turns a hang into a failure after a few seconds. It runs the call on another thread, and `errno` belongs to the thread that set it, so the test's own thread cannot read the reason afterwards. I therefore write once more through the link to `ro.rec` directly and expect `EACCES`. That call needs no guard, as opening a regular file does not wait for a peer. The lambda captures `link` by value, because a thread that has timed out may outlive the loop's frame.

The last case is cleanup after a crash. A temporary lies beside the target and carries the target's name, so a cleanup that works from the link's path would search `state` for `link.rec` and miss it. The new test puts a temporary of process 99999999 and one of the parent process beside `real.rec`, then writes through `link.rec`. Afterwards `elsewhere` must hold exactly one temporary, the parent's. This single comparison shows that the stale one is removed, that the live one survives and that the write leaves none of its own.

These expectations rest on the header's contract, because this is a change to tests and the writer itself stays as it is. The one I would check first is `EACCES` through a link: the header promises only that `errno` is set, but the refusal probably comes from the same check as for a direct path. The comment at the top of the file also needs a few words, since the tests now search folders and question the resolver in addition to using `lstat`, `stat` and `Slurp`.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteFileAtomically replaces a file's bytes while links, modes, FIFOs, folders and
  * read-only files stay as they were. Each test gets its own temporary tree from the fixture,
- * prepares names in it, calls the writer and then looks at the disk with lstat, stat and Slurp.
+ * prepares names in it, calls the writer and then looks at the disk with lstat, stat and Slurp, and
+ * searches the folders for temporaries left behind. Where a link leads is also asked of
+ * ResolveFileLinks.
  * The string list and ini classes are run on the same FIFOs and read-only file, so their error
  * texts are covered too. Calls that could block on a FIFO go through ReturnsSoon.
  */
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/StringList.h"
@@ -33,6 +37,27 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths name one and the same file. The same file can be spelled in several ways
+// ("state/../elsewhere/x"), so device and inode are compared. lstat, so that a link to the file
+// does not count as the file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The names of the writer's temporaries in a folder. They end in six characters that are not known
+// beforehand, so the folder has to be searched.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs `call` on a thread of its own and gives up after a few seconds, so
@@ -77,6 +102,9 @@
     ASSERT_TRUE(WriteFileAtomically(c.Link, c.Link)) << c.Link;
     EXPECT_TRUE(IsLink(c.Link)) << c.Link << " was replaced by a file";
     EXPECT_EQ(Slurp(target), c.Link);
+    std::string resolved;
+    ASSERT_TRUE(ResolveFileLinks(c.Link, resolved)) << c.Link;
+    EXPECT_TRUE(IsSameFile(resolved, target)) << c.Link << " led to " << resolved;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -89,13 +117,64 @@
   ASSERT_TRUE(WriteFileAtomically(dangling, "x"));
   EXPECT_TRUE(IsLink(dangling));
   EXPECT_EQ(Slurp(FTree.Path("elsewhere/new.rec")), "x");
-  // The temporaries went beside the target and are gone.
-  EXPECT_EQ(::access((FTree.Path("elsewhere/.real.rec.tmp.") + std::to_string(::getpid())).c_str(), F_OK), -1);
-
+  // The temporaries went beside the target and are gone; none was left beside the links either.
+  EXPECT_EQ(TemporariesIn(FTree.Path("elsewhere")), std::vector<std::string>{});
+  EXPECT_EQ(TemporariesIn(FState), std::vector<std::string>{});
+
+  // A link to itself, and two links that point at each other.
   const std::string loop = FState + "/loop.rec";
+  const std::string there = FState + "/there.rec";
+  const std::string back = FState + "/back.rec";
   ASSERT_EQ(::symlink("loop.rec", loop.c_str()), 0);
-  EXPECT_FALSE(WriteFileAtomically(loop, "x"));
-  EXPECT_EQ(errno, ELOOP);
+  ASSERT_EQ(::symlink("back.rec", there.c_str()), 0);
+  ASSERT_EQ(::symlink("there.rec", back.c_str()), 0);
+  for (const std::string& path : {loop, there, back}) {
+    EXPECT_FALSE(WriteFileAtomically(path, "x")) << path;
+    EXPECT_EQ(errno, ELOOP) << path;
+    std::string resolved;
+    errno = 0;  // the failed write has just set it to ELOOP
+    EXPECT_FALSE(ResolveFileLinks(path, resolved)) << path;
+    EXPECT_EQ(errno, ELOOP) << path;
+    EXPECT_TRUE(IsLink(path)) << path << " was replaced by a file";
+  }
+}
+
+TEST_F(AtomicWriteTest, APathThatIsNoLinkResolvesToItself) {
+  const std::string plain = FState + "/plain.rec";
+  Put(plain, "old\r\n");
+  for (const std::string& path : {plain, FState + "/missing.rec"}) {
+    std::string resolved;
+    ASSERT_TRUE(ResolveFileLinks(path, resolved)) << path;
+    EXPECT_EQ(resolved, path);
+  }
+}
+
+TEST_F(AtomicWriteTest, ALinkToWhatIsRefusedIsLeftAloneWithItsTarget) {
+  const std::string readOnly = FTree.Path("elsewhere/ro.rec");
+  ASSERT_EQ(::mkfifo(FTree.Path("elsewhere/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(FTree.Path("elsewhere/folder").c_str(), 0755), 0);
+  Put(readOnly, "old\r\n");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  for (const char* name : {"pipe", "folder", "ro.rec"}) {
+    const std::string target = FTree.Path("elsewhere/") + name;
+    const std::string link = FState + "/" + name;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    EXPECT_TRUE(ReturnsSoon([link] { EXPECT_FALSE(WriteFileAtomically(link, "x")) << link; })) << link;
+    EXPECT_TRUE(IsLink(link)) << link << " was replaced by a file";
+    // A file renamed over the target would bring an inode of its own, whatever its mode.
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << target << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << target;
+  }
+  // Once more on this thread, because errno is not shared with the one in ReturnsSoon.
+  EXPECT_FALSE(WriteFileAtomically(FState + "/ro.rec", "x"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Slurp(readOnly), "old\r\n");
+  EXPECT_EQ(TemporariesIn(FTree.Path("elsewhere")), std::vector<std::string>{});
+  EXPECT_EQ(TemporariesIn(FState), std::vector<std::string>{});
 }
 
 TEST_F(AtomicWriteTest, WhatIsNoRegularFileOrIsReadOnlyIsLeftAlone) {
@@ -176,5 +255,21 @@
   for (const std::string& p : kept) EXPECT_EQ(Slurp(p), "mine") << p;
 }
 
+TEST_F(AtomicWriteTest, AWriteThroughALinkRemovesATemporaryLeftBesideTheTarget) {
+  const std::string folder = FTree.Path("elsewhere");
+  const std::string link = FState + "/link.rec";
+  // The parent process is running, so its temporary stays; no process has the pid 99999999.
+  const std::string live = ".real.rec.tmp." + std::to_string(::getppid()) + ".q9q9q9";
+  Put(folder + "/real.rec", "old\r\n");
+  Put(folder + "/.real.rec.tmp.99999999.a1B2c3", "half");
+  Put(folder + "/" + live, "mine");
+  ASSERT_EQ(::symlink("../elsewhere/real.rec", link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "*.txt\r\n"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Slurp(folder + "/real.rec"), "*.txt\r\n");
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{live});
+  EXPECT_EQ(TemporariesIn(FState), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace trawler
